The code that moves one contact within the display order is written out three times in the contact store: for a contact coming online, for one going offline, and for a name change. The two status scans also spread a single stopping condition over several branches that all count and continue, so it is hard to see when a contact stops moving. Write the move once, and make each status scan state its stopping condition directly. This matters because a slip in one copy would quietly misplace contacts on the handset. The resulting order must stay exactly as it is today.

Three places finish the same way. When `count` is above zero, they erase the entry of `order_` at index `i` and insert `position` again at a new index. Coming online and the name change insert at `i - count`, and going offline inserts at `i + count`. Only the target index differs, yet the guard, the erase and the insert are repeated each time. Anyone who changes how an entry moves has to find all three copies and keep them in step.

The two status scans are also longer than their rules. The online scan counts and continues when the other contact is not `USER_ONLINE`, breaks when the moving contact's key is greater, and otherwise counts again. That is one stopping condition: the other contact is online and its key is smaller. The offline scan has two separate branches that both count and continue, followed by a bare `break`. Its real rule is that it stops at an offline contact whose key is not smaller than the moving one.

I want a small helper in the anonymous namespace, `MoveEntry`, which takes the order, a source index and a target index. A private member function would work too, but it would need a declaration in the header for something that touches nothing except a vector of positions. A free function keeps the matter local to this source file. It reads the moved value from the source index itself, so a caller cannot pass a value that disagrees with the index. Here that value should be the same `position`, since `i` is probably looked up from it earlier in each function.

The erase followed by the insert is subtle enough to deserve a single home. When an entry moves towards the back, the erase shifts the later entries down by one before the insert happens. The target therefore has to mean the index where the entry ends up, not an index measured before the erase. The present `i + count` already has that meaning, so I keep the erase and insert and describe the target as the final index. `std::rotate` could do the same work, but it would need different ranges for the two directions, which brings back a branch that I am trying to avoid.

The coming-online case shows that the result holds. Take `order_` as A online, C offline, B, with B coming online at index 2. Today C takes the first branch and `count` becomes 1, then A is online and B is greater than A, so the loop breaks and B is inserted at index 1. With the combined condition, C fails the status test and is counted, while A satisfies both parts and stops the scan. The call becomes `MoveEntry(order_, 2, 1)`, and the order is again A, B, C.

Going offline works the same way in the other direction. With B at index 0, A online and C offline, A is counted because it is not `USER_OFFLINE`, and C stops the scan because B sorts before it. Both forms move B from index 0 to index 1 and give A, B, C. When `count` stays 0, the two indexes are equal and the helper returns at once, which replaces the `count > 0` guard.

Equal keys are the easiest thing to break here. In the online scan a comparison result of 0 does not stop the contact, so it passes an online contact with the same key. In the offline scan a result of 0 does stop it. The conditions therefore have to be `> 0` for online and `<= 0` for offline. I also do not merge the scans into one parameterised loop, because they differ in direction, status and treatment of ties, and a shared loop would hide those differences. For the name change I replace only the final move and leave its scan alone.

Nothing changes for callers, so existing tests should pass as they stand, including those that expect `E_FAIL` from both reorder operations for position 7. A useful test would pin the two examples above, a contact that does not need to move, and a tie between equal keys in each status direction. `SnapshotOrder` should be enough to check the resulting order.

@@ -69,6 +69,17 @@
     }
     *ch = text[static_cast<std::size_t>(readPos++)];
     return HSD_OK;
+}
+
+// Moves the entry at index from so that it ends up at index to. The entries between shift by one
+// place and keep their relative order; equal indexes change nothing.
+void MoveEntry(std::vector<std::uint32_t>& order, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    const std::uint32_t entry = order[static_cast<std::size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
 }
 
 }  // namespace
@@ -202,19 +213,12 @@
     if (status == USER_ONLINE) {
         for (int j = i - 1; j >= 0; --j) {
             const UserRecord& other = *m_UserLists[order_[static_cast<std::size_t>(j)]];
-            if (other.onlineStatus != USER_ONLINE) {
-                ++count;
-                continue;
-            }
-            if (CompareKeys(key, other.sortKey) > 0) {
+            if (other.onlineStatus == USER_ONLINE && CompareKeys(key, other.sortKey) > 0) {
                 break;
             }
             ++count;
         }
-        if (count > 0) {
-            order_.erase(order_.begin() + i);
-            order_.insert(order_.begin() + (i - count), position);
-        }
+        MoveEntry(order_, i, i - count);
     } else {
         // Example: [B, A online, C offline] with B at index 0 going offline: A is not offline,
         // count 1; C is offline and B < C, so the scan stops, and B lands at index 1, giving [A,
@@ -222,20 +226,12 @@
         const int size = static_cast<int>(order_.size());
         for (int j = i + 1; j < size; ++j) {
             const UserRecord& other = *m_UserLists[order_[static_cast<std::size_t>(j)]];
-            if (other.onlineStatus != USER_OFFLINE) {
-                ++count;
-                continue;
+            if (other.onlineStatus == USER_OFFLINE && CompareKeys(key, other.sortKey) <= 0) {
+                break;
             }
-            if (CompareKeys(key, other.sortKey) > 0) {
-                ++count;
-                continue;
-            }
-            break;
-        }
-        if (count > 0) {
-            order_.erase(order_.begin() + i);
-            order_.insert(order_.begin() + (i + count), position);
-        }
+            ++count;
+        }
+        MoveEntry(order_, i, i + count);
     }
     return HSD_OK;
 }
@@ -262,10 +258,7 @@
             ++count;
         }
     }
-    if (count > 0) {
-        order_.erase(order_.begin() + i);
-        order_.insert(order_.begin() + (i - count), position);
-    }
+    MoveEntry(order_, i, i - count);
     return HSD_OK;
 }
 
